The accounting-inconsistency tests claim that the printed period reads as day, month and year in any locale, but the check only looks at how many digits there are. A month-first date such as 12/25/2026 passes, and on some calendar days a missing leading zero goes unnoticed too. The outcome therefore depends on the day the tests run. The check should prove the exact date printed for known server days, including one with a one-digit day and month and one with a day above twelve. It should also prove that a window left open past midnight still prints the day it was opened.

The test shouldPrintThePeriodAsDayMonthYearWhateverTheLocale builds the window under a foreign locale, prints the list and matches the page against a regular expression. The expression asks for two digits, two digits and four digits separated by slashes, then " a ", then the same text again through the back-reference. That proves a shape, but not the order that the test's name promises.

The gap is easy to see with one value. Suppose the period were formatted with the month first and zeros in front, and the server's day were 25 December 2026. The page would read "Período: 12/25/2026 a 12/25/2026". The present expression matches it, because "12", "25" and "2026" have the right number of digits and the date appears twice. The test passes on exactly the kind of mistake it exists to catch.

The second gap is padding. The comment beside the expression says that a form such as 3/5/26 fails to match, which is true. But if the program wrote days and months without a leading zero and with a four-digit year, 25 December would print as 25/12/2026 and match anyway. Only on a day or in a month of one digit would the fault show. The strength of the check thus changes with the calendar, and a regression could appear weeks after the change that caused it.

Both gaps have the same cause: the test never fixes the day on which the window is built, so it has nothing definite to compare with. It can only describe what any date would look like. Once the server's day is known, the expected text is known too, and the comparison can be exact.

The comment above the expression says that the period is the server's day, from and to. The support code has a function for moving that day: erpdb::setDatabaseClockOffset shifts SYSDATE by a number of days for every session on the database, and it is meant for tests. The test database also hands out a raw handle through open(), which the caller closes. So I can set the clock from outside the window, just as the fixture rows are written beside the client's connection. The window probably reads its period through SYSDATE, as the comment implies.

I considered leaving the clock alone and comparing the printed date with QDate::currentDate(). That would catch a swapped month on most days, but it needs care around midnight, and on days such as 5 May a swapped date looks the same as the right one. Padding would still be checked only on some days. Tightening the expression so that the second number stays between 01 and 12 has a similar weakness: 03/05 and 05/03 would both be accepted. Neither removes the dependence on the calendar.

The offset needs some thought, because it is relative to the real clock. If I shifted by whole days only, the server would keep the present time of day, and a test running close to midnight could land on the neighbouring date. I therefore aim at noon of the wanted day and pass the difference as a fraction of days, which the function accepts since its parameter is a double. The few seconds between setting the clock and building the window then do not matter, nor does an hour of daylight saving.

The clock has to move before the window is constructed, because the window's period is fixed at creation. The comment above the class already says that the rows come first and the window afterwards, so I extend it to the server's day. A later test author who sets the day too late would otherwise get a puzzling failure.

For the data I combine the two existing locales with two days. The first is 3 May 2026, which must print as 03/05/2026: both the day and the month need their zero, and the swapped form 05/03/2026 is a valid date that only an exact comparison rejects. The second is 25 December 2026, which must print as 25/12/2026. There the swapped form is 12/25/2026, the text that slips through today. Each locale meets both days, so neither the C row nor the United States row loses anything.

I keep the regular expression rather than replacing it with a search for the expected text. It still has work to do: the back-reference demands the same date at both ends, and the lookahead rejects a further digit after the year. I move it into a small function that returns the captured day, or an empty string when the period does not have the required form. The test first checks that this string is not empty, with the whole page as the failure message, and then compares it with the expected day. On the swapped example the function returns "12/25/2026", and the comparison with "25/12/2026" fails and shows both values.

On the unpadded example, with the server at 3 May 2026, the page would read "Período: 3/5/2026 a 3/5/2026". The expression finds no match, the function returns an empty string and the first check fails with the page text. This happens on any day the tests run, whereas today it needs a suitable real date.

Control over the clock makes one more property of the period testable. The header says that the company and the period are fixed at creation, so the list should carry the day on which the window opened, even when the user prints after midnight. I build the window on 31 December 2026, move the server to 1 January 2027 and then print. The period must still read 31/12/2026. Day, month and year all change across that boundary, so a period read again at print time could not pass by accident.

The new test runs under the Brazilian locale that initTestCase sets, since the locale is not its subject. The second call to the clock function computes its offset from the real clock, not from the first shift, so the two calls do not need to know about each other. Nothing needs undoing afterwards, because init builds a new database for each test and the offset belongs to the database.

What the tests should pin down is therefore the exact day text for a known server day in each locale, the same day at both ends of the period, and the period staying as it was when the window opened. No program code changes, and no existing check becomes looser: a page accepted by the new checks is also accepted by the present expression. The only assumption worth confirming is that the period follows SYSDATE; if it did not, the new rows would fail immediately on the expected day instead of passing quietly.

@@ -3,12 +3,15 @@
 #include "data/U_Datamodule_Library.h"
 #include "db/query.h"
 #include "erp_database.h"
+#include "erpdb/server_objects.h"
 #include "forms/U_ProcessarContabilizacaoInconsistencia.h"
 #include "pdf_text.h"
 #include "test_locale.h"
 #include "test_registry.h"
 #include "ui/modal_seam.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -24,7 +27,8 @@
 
 // The rows are written straight into the table, and the window loads them while it is being
 // constructed. Each test therefore records its inconsistencies first and builds the window
-// afterwards.
+// afterwards. The period is fixed at the same moment, so a test that needs a certain day sets the
+// server's clock before it builds the window.
 class tst_processar_contabilizacao : public QObject {
     Q_OBJECT
 
@@ -74,6 +78,29 @@
         // the click.
         window.B_Imprime->click();
         return testsupport::readPdfText(file);
+    }
+
+    // Moves the server's clock to noon of DAY. The offset counts from the real clock, so a later
+    // call replaces an earlier one.
+    void setServerDay(QDate day)
+    {
+        // Noon keeps the server on DAY even when the test runs around midnight or the offset
+        // crosses a change to daylight saving time.
+        const qint64 seconds = QDateTime::currentDateTime().secsTo(QDateTime(day, QTime(12, 0)));
+        sqlite3* handle = m_database->open();
+        erpdb::setDatabaseClockOffset(handle, double(seconds) / (24 * 60 * 60));
+        sqlite3_close(handle);
+    }
+
+    // The day of the period on PAGE, as it is printed; empty when the period is not one day, from
+    // and to, in two, two and four digits.
+    static QString periodDay(const QString& page)
+    {
+        // The back-reference demands the same date twice, as in "05/03/2026 a 05/03/2026", and the
+        // lookahead rejects a further digit after the year. A form such as 3/5/26 fails to match.
+        // The order of day and month is for the caller to compare: the digits alone do not tell.
+        static const QRegularExpression period(QStringLiteral(R"(Período: (\d\d/\d\d/\d{4}) a \1(?!\d))"));
+        return period.match(page).captured(1);
     }
 
 private slots:
@@ -156,15 +183,37 @@
     void shouldPrintThePeriodAsDayMonthYearWhateverTheLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("serverDay");
+        QTest::addColumn<QString>("printedDay");
+
+        struct Day {
+            const char* name;
+            QDate date;
+            QString text;
+        };
+        const Day days[] = {
+            // Day and month both need their leading zero. With the two swapped the text would
+            // still be a valid date, only another one.
+            { "one-digit day and month", QDate(2026, 5, 3), QStringLiteral("03/05/2026") },
+            // With the month first this would print as 12/25/2026, which has the same number of
+            // digits.
+            { "day above twelve", QDate(2026, 12, 25), QStringLiteral("25/12/2026") },
+        };
         // Neither locale writes short dates the Brazilian way, so a period formatted by the
         // current locale would not match.
-        QTest::newRow("C") << QLocale::c();
-        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+        for (const Day& day : days) {
+            QTest::addRow("C, %s", day.name) << QLocale::c() << day.date << day.text;
+            QTest::addRow("United States, %s", day.name)
+                << QLocale(QLocale::English, QLocale::UnitedStates) << day.date << day.text;
+        }
     }
 
     void shouldPrintThePeriodAsDayMonthYearWhateverTheLocale()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QDate, serverDay);
+        QFETCH(QString, printedDay);
+        setServerDay(serverDay);
         // The locale changes before the window is built, so both the loading and the printing run
         // under it.
         const testsupport::LocaleScope scope(locale);
@@ -175,10 +224,26 @@
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
         const QString page = pdf.pageText(0);
         // The server's day, from and to.
-        static const QRegularExpression period(QStringLiteral(R"(Período: (\d\d/\d\d/\d{4}) a \1(?!\d))"));
-        // The back-reference demands the same date twice, as in "05/03/2026 a 05/03/2026", and the
-        // lookahead rejects a further digit after the year. A form such as 3/5/26 fails to match.
-        QVERIFY2(period.match(page).hasMatch(), qPrintable(page));
+        const QString day = periodDay(page);
+        QVERIFY2(!day.isEmpty(), qPrintable(page));
+        QCOMPARE(day, printedDay);
+    }
+
+    void shouldPrintThePeriodOfTheDayTheWindowWasOpened()
+    {
+        setServerDay(QDate(2026, 12, 31));
+        recordInconsistencies(1, QStringLiteral("Conta inexistente"));
+        TF_ProcessarContabilizacaoInconsistencia window;
+        // Midnight passes while the window is open. Day, month and year all change, so a period
+        // read again for the printing would differ in each of them.
+        setServerDay(QDate(2027, 1, 1));
+
+        const auto pdf = printed(window);
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        const QString page = pdf.pageText(0);
+        const QString day = periodDay(page);
+        QVERIFY2(!day.isEmpty(), qPrintable(page));
+        QCOMPARE(day, QStringLiteral("31/12/2026"));
     }
 };
 
